TPagesBuilder's constructor no longer fits its class. The class describes the special-character table as one shared by every builder and takes the project folder by const reference, but the constructor still takes the folder by value and fills a table for each builder. Callers make a builder per task, so this work should not be repeated. Registering a frame with a flow also walks the whole list of flow names, although the class keeps a set for finding one. Please bring both in line with the class, keeping the table's contents and order and the recorded flow names, frames and orders unchanged.

The constructor and the class disagree in two ways. The class declares the folder parameter as `const PMString&`, while the definition takes a `PMString` by value, so the definition matches no declared constructor. The class also declares `specialCharacters` as a reference to a const `K2Vector`, with the remark that it is shared by every builder. The constructor neither binds that reference nor could call `push_back` through it. As written, the definition cannot compile against the declaration, and its loop follows the older idea of one table per builder.

The declared form is also the better one. The loop creates a `PMString` for each code and another for each character, and its result depends on no constructor argument: `mm`, `highRes` and `folder` play no part in it. Callers make a builder on their own stack for each task, so a table per builder means repeating the same conversions to reach the same strings. One table that lives as long as the program is enough.

I want the conversion to stay next to `kSpecialCharacterRows`, in the unnamed namespace, as a function that returns a const reference to a function-local static. A namespace-scope vector would be shorter, but it would construct its strings during static initialisation, before anything needs them and in an uncertain order relative to other source files. The local static is filled when the first builder is made, and the language guarantees a single initialisation even if two threads arrive together. Filling it through a separate function lets the finished table be const, which matches the member's type.

The constructor then only has to bind the member in its initialiser list, after `projectFolder`, `useMM` and `useHighRes`, which is also the declaration order. The folder arrives by const reference and is copied into `projectFolder`, which is a value, so a caller may still pass a temporary such as `PMString()`. The table outlives any builder on the stack, so the bound reference cannot dangle there.

The contents must not move. The row with the code "8211" gives the pair of the string "8211" and a one-character string holding U+2013, both under the present loop and under the shared table, because the conversion is the same and the rows are read in the same order. What differs is the number of conversions: two builders made one after the other convert that row twice in the present scheme and once in the new one, and both then refer to the same pair.

The second mismatch is in `UpdateLinkedTextFramesVectors`. It decides whether a flow name is new by running over `flowNames`, and the loop does not stop when it finds a match. The class already has `flowNameSet`, described as holding the names of `flowNames` so that one can be found. Registering 200 frames in 200 differently named flows costs 0 + 1 + ... + 199, or 19,900, comparisons of names. With the set, each registration needs only a handful of comparisons, and the result of `insert` answers the question and records the name in one step.

I keep `flowNames` as well, because it holds the order in which names are first met and a set sorts them. Equality does not shift either: `operator==` and `operator<` of `PMString` both compare the same UTF-16 text, so two names are equivalent in the set exactly when the loop would call them equal. For the calls ("A", "0"), ("B", "-2") and ("A", "x"), the present lines leave `flowNames` as A, B, with three entries in `flowFrames` and the orders 0, -2 and 0, since text that is not a number converts to 0. The new lines leave the same values, and `flowNameSet` then holds A and B. A repeated frame is still appended each time.

The set and the list now have to be emptied together. If `ClearFlowLists` emptied `flowNames` but left `flowNameSet` filled, a name used again afterwards would be missing from the list. It probably clears both, given how the class describes the set, but that still has to be checked, as does any other place that appends to `flowNames` directly.

Tests should pin down that two builders refer to the same `specialCharacters` object and that its first and last pairs keep their values, so that both sharing and order are covered. For flows, a sequence with a repeated name should check the order of `flowNames` and the lengths of the other two lists, and a registration of the same name after `ClearFlowLists` should show the name listed again. The opening comment of the source also needs to say that the table is shared and not part of the constructor.

@@ -1,8 +1,12 @@
 // TPagesBuilder: placeholder until the page builder lands - the
-// constructor with the special-character table, and the page builder's
-// operations that the text-frame and flow operations call.
+// special-character table that every builder shares, the constructor,
+// and the page builder's operations that the text-frame and flow
+// operations call.
 #include "TPagesBuilder.h"
 
+#include <utility>
+
+#include "K2Vector.h"
 #include "ScriptLabels.h"
 #include "Spreads.h"
 #include "TBuilderXML.h"
@@ -26,17 +30,34 @@
     {"8209", 0x2011},  {"8211", 0x2013},  {"8212", 0x2014},
 };
 
-}  // namespace
+typedef K2Vector<std::pair<PMString, PMString>> SpecialCharacterTable;
 
-TPagesBuilder::TPagesBuilder(int16 mm, int16 highRes, PMString folder)
-    : projectFolder(folder), useMM(mm), useHighRes(highRes) {
-    // Copies the rows in table order, turning each character into a string of its own.
+// The rows in table order, each character turned into a string of its own.
+SpecialCharacterTable BuildSpecialCharacters() {
+    SpecialCharacterTable table;
     for (const SpecialCharacterRow& row : kSpecialCharacterRows) {
         PMString character;
         character.AppendW(row.character);
-        specialCharacters.push_back(std::make_pair(PMString(row.code), character));
+        table.push_back(std::make_pair(PMString(row.code), character));
     }
+    return table;
 }
+
+// The one table of the program. It is built when the first builder is made, not during static
+// initialisation, and is never changed afterwards.
+const SpecialCharacterTable& SharedSpecialCharacters() {
+    static const SpecialCharacterTable table = BuildSpecialCharacters();
+    return table;
+}
+
+}  // namespace
+
+// Callers make a builder per task, so it only refers to the special-character table.
+TPagesBuilder::TPagesBuilder(int16 mm, int16 highRes, const PMString& folder)
+    : projectFolder(folder),
+      useMM(mm),
+      useHighRes(highRes),
+      specialCharacters(SharedSpecialCharacters()) {}
 
 TPagesBuilder::~TPagesBuilder() {}
 
@@ -69,13 +90,12 @@
     return PMRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
 }
 
-// Registers a frame with its flow. The name is stored once, but the frame is appended to
-// flowFrames and flowOrders on each call, one entry in each, without a test for repeats.
+// Registers a frame with its flow. The name is stored once: flowNameSet tells whether it is new,
+// flowNames keeps the order in which the names are met. The frame is appended to flowFrames and
+// flowOrders on each call, one entry in each, without a test for repeats.
 void TPagesBuilder::UpdateLinkedTextFramesVectors(WideString flowName, WideString flowOrder, const UIDRef& frame) {
     const PMString name(flowName);
-    bool known = false;
-    for (const PMString& n : flowNames) known = known || n == name;
-    if (!known) flowNames.push_back(name);
+    if (flowNameSet.insert(name).second) flowNames.push_back(name);
     flowFrames.push_back(std::make_pair(name, frame));
     flowOrders.push_back(std::make_pair(TGeneric::ToInt32(flowOrder), frame));
 }
